The category benchmarks compare the query language with the hand-written transform steps only over the full day of 50,000 window events. Real callers often ask for a much shorter recent period, where the fixed cost of handling the query text should weigh more, and nothing here shows that. Please let both sides also be measured over the last 1, 4 and 12 hours of the same day. Every category benchmark should report how many window events its period covers and the rate per event, so that periods can be compared. The names of the existing whole-day benchmarks must stay as they are.

BM_CategoryQuery and BM_CategoryDirect both work over f.interval, which is the whole benchmark day. The first passes it to run_query, and the second passes its start and end to the two GetEvents requests. The difference between the two timings is meant to be the cost of the language, but it is one difference at one input size. It cannot say which part of that cost is paid once per query and which part grows with the events.

That distinction matters because the two parts behave differently for short periods. The query text is handed over as text in every iteration, so lexing and parsing are always inside the measured time, and the text carries 50 category rules whatever the period is. Over a full day that cost is spread across 50,000 window events. Over one hour it is spread across about 2,083, so its share is probably larger. I want the benchmark to show this instead of leaving it to a guess.

The first question is how to make the input smaller. The generator for the window events takes a count, so one option is a separate store for each count. I decide against it because the generator spreads its events evenly over the day. With fewer events the gaps between them grow, and the flood step closes only gaps of at most 5 seconds. At 12,500 events the spacing is 6.912 seconds and each event lasts 1.5 seconds, so every gap is 5.412 seconds and flood would stop closing them. The smaller input would then do a different kind of work, and the sizes could not be compared.

Shortening the period avoids this. The store stays the same, the events keep their spacing and their mix of apps, and only the number of events read changes. It also matches how the language is used, since a caller chooses a time period and does not choose a bucket size. It needs no second seeding and no second temporary folder either.

I take the last hours of the day and not the first, because a request for recent activity reads the end of a bucket. The store's ranged reads bound the start of their index range once the longest events are known, so a read near the end is the more useful case to watch. The away status also stays meaningful there. An active stretch lasts at most 40 minutes and an away stretch at most 10, so even a single hour holds some of both and the not-afk filter has something to remove.

The period comes from a small method on Fixture, last_hours, which copies the day's interval and moves only its start. For 1 hour the start is kDayStart plus 23 times 3,600 seconds, which is 23:00:00 on 2024-05-01, and the end remains midnight. For 12 hours the start is 12:00:00. Today neither period can be measured, because both functions always take 00:00:00 to 00:00:00 of the next day. The nanosecond value is about 1.7e18, which fits comfortably in int64_t.

The two measured loops should not be copied for the new cases. If BM_CategoryDirect existed twice, the copies could drift apart, and the comparison depends on its steps matching the query's. So the loops move into time_query and time_direct, which take the fixture and a period, and the benchmark functions only choose the period. The whole-day functions pass f.interval, so they run the same steps on the same events as before.

I considered giving the existing two benchmarks an argument, as BM_Parse has. That would rename them, since the library appends the argument to the name, and stored results compared by name would lose their match. Separate functions for the last hours keep BM_CategoryQuery and BM_CategoryDirect under their present names. One effect remains: a filter of plain BM_CategoryQuery is a regular expression that now also matches BM_CategoryQueryLastHours, so someone who wants the whole day alone has to anchor it with a dollar sign.

Timings over different periods are hard to compare without the size of the input, so each category benchmark also reports its window event count and an item rate. I ask the store for the count with GetEventCount instead of working it out from the hours. An event that begins just before the period and reaches into it belongs to the read, so a plain division would be slightly off. For the last hour, 50,000 divided by 24 gives about 2,083, while the overlap rule of GetEvents gives 2,084. GetEventCount probably uses the same overlap rule, which still has to be checked. If it does not, the counter is off by an event at most and the timings are unaffected.

The count is taken after the benchmark loop has ended, when the library's timer has stopped, so this extra request is not part of any measured time. A failure there aborts, in line with the fixture's rule that numbers over partial data mean nothing. The whole-day benchmarks gain the same two output fields. This is the one visible change to them, and without it the full day would be missing from the comparison of rates.

I do not ask the library for a linear fit on these benchmarks, although BM_Parse uses one. The steps merge the events by app and title before categorize runs, and the number of distinct pairs is limited by the generator. The classification work therefore levels off as the period grows, while reading and flooding go on growing. A straight line through the origin would describe that badly, so the rate per event is the more honest figure.

The chosen periods are 1, 4 and 12 hours. I leave 24 out of the list because the whole-day pair already covers it and a second run would only cost time. The argument gets the name hours, so the output reads as hours:1 and cannot be mistaken for an event count. Both sides use the same three values, because a period measured on one side only would give no difference to look at.

Error handling in the loops stays as it is, with SkipWithError on a failed call. The only new include is models/instant.h, because the fixture now builds an Instant itself. The comment above Fixture speaks of two category benchmarks, which is no longer true, so it has to describe pairs of Query and Direct instead. The description at the top of the file should mention the shorter periods as well.

There is no natural unit test for a benchmark, but a run can be checked by its output. Each Query benchmark and its Direct counterpart should show the same window_events value, because they share the period. The whole-day pair should show 50,000, and the values for 1, 4 and 12 hours should be close to 2,083, 8,333 and 25,000. The two old names should still appear without any suffix.

@@ -1,5 +1,6 @@
 // The query language against the same steps called directly as transforms, over one day of
-// 50,000 window events in a real file store; and parsing time against query length.
+// 50,000 window events in a real file store and over the last hours of that day; and parsing time
+// against query length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include "datastore/datastore.h"
 #include "models/bucket.h"
 #include "models/event.h"
+#include "models/instant.h"
 #include "models/time_interval.h"
 #include "platform/log.h"
 #include "query/lexer.h"
@@ -31,10 +33,13 @@
 using qx::datastore::Datastore;
 using qx::models::Event;
 using qx::models::Json;
-
-// Holds one seeded store, the day's interval and the query text, which the two category benchmarks
-// share. One of them hands the text to run_query, the other calls the transforms by hand on the
-// same events, so the gap between them is the cost of the language. BM_Parse needs none of this
+using qx::models::TimeInterval;
+
+// Holds one seeded store, the day's interval and the query text, which the category benchmarks
+// share. They come in pairs over the same period: the Query one hands the text to run_query, the
+// Direct one calls the transforms by hand on the same events, so the gap between the two is the
+// cost of the language. One pair takes the whole day, the other its last hours, which shows how
+// that cost weighs when there are fewer events to work on. BM_Parse needs none of this
 // and works on generated text. A failed setup step aborts the program, since timings over partial
 // data would mean nothing.
 struct Fixture {
@@ -74,6 +79,24 @@
       abort();
   }
 
+  // The last `hours` (1 to 24) of the day. A shorter period over the same store keeps the spacing
+  // of the events, which a day seeded with fewer events would not: its wider gaps would change
+  // what flood does.
+  TimeInterval last_hours(int64_t hours) const {
+    TimeInterval period = interval;
+    period.start = qx::models::Instant::from_unix_nanos((kDayStart + (24 - hours) * 3'600) *
+                                                        1'000'000'000);
+    return period;
+  }
+  // The number of window events in the period, asked of the store because events that reach into
+  // the period from before its start belong to it too.
+  int64_t window_count(const TimeInterval& period) const {
+    auto count = store->call(qx::datastore::request::GetEventCount{"qx-watcher-window_bench",
+                                                                   period.start, period.end});
+    if (!count) abort();
+    return *count;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<Datastore> store;
   qx::models::TimeInterval interval;
@@ -85,28 +108,36 @@
   return f;
 }
 
-// Passes the query as text each time, so lexing and parsing are part of the measured time.
-void BM_CategoryQuery(benchmark::State& state) {
-  Fixture& f = fixture();
+// Adds the size of the input and the rate per window event to the output, so that periods of
+// different lengths can be compared. Called after the loop, when the timer has stopped.
+void report_events(benchmark::State& state, const Fixture& f, const TimeInterval& period) {
+  const int64_t count = f.window_count(period);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["window_events"] = static_cast<double>(count);
+}
+
+// Measures the query over `period`. Passes the query as text each time, so lexing and parsing are
+// part of the measured time.
+void time_query(benchmark::State& state, const Fixture& f, const TimeInterval& period) {
   for (auto _ : state) {
-    auto result = qx::query::run_query(f.query, f.interval, *f.store, std::nullopt);
+    auto result = qx::query::run_query(f.query, period, *f.store, std::nullopt);
     if (!result) state.SkipWithError(result.error().to_string().c_str());
     benchmark::DoNotOptimize(result);
   }
-}
-
-// The same steps as the query, called directly on the same store and events.
-void BM_CategoryDirect(benchmark::State& state) {
-  Fixture& f = fixture();
+  report_events(state, f, period);
+}
+
+// Measures the same steps as the query, called directly on the same store and events.
+void time_direct(benchmark::State& state, const Fixture& f, const TimeInterval& period) {
   const Datastore& store = *f.store;
   for (auto _ : state) {
     auto buckets = store.call(qx::datastore::request::GetBuckets{});
     if (!buckets) state.SkipWithError("get_buckets");
     // Read anew in each iteration, because the steps below move the lists along and use them up.
     auto window = store.call(qx::datastore::request::GetEvents{
-        "qx-watcher-window_bench", f.interval.start, f.interval.end, std::nullopt});
+        "qx-watcher-window_bench", period.start, period.end, std::nullopt});
     auto afk = store.call(qx::datastore::request::GetEvents{
-        "qx-watcher-afk_bench", f.interval.start, f.interval.end, std::nullopt});
+        "qx-watcher-afk_bench", period.start, period.end, std::nullopt});
     if (!window || !afk) state.SkipWithError("get_events");
     auto buckets_again = store.call(
         qx::datastore::request::GetBuckets{});  // find_bucket reads the list once per call
@@ -129,10 +160,49 @@
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(events);
   }
+  report_events(state, f, period);
+}
+
+// The whole day.
+void BM_CategoryQuery(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_query(state, f, f.interval);
+}
+
+void BM_CategoryDirect(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_direct(state, f, f.interval);
+}
+
+// Only the last hours of the day, as many as the argument says. The query text is the same as for
+// the whole day, so whatever it costs by itself is spread over fewer events.
+void BM_CategoryQueryLastHours(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_query(state, f, f.last_hours(state.range(0)));
+}
+
+void BM_CategoryDirectLastHours(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_direct(state, f, f.last_hours(state.range(0)));
 }
 
 BENCHMARK(BM_CategoryQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryDirect)->Unit(benchmark::kMillisecond);
+
+// Both take the same periods, since only a pair shows the cost of the language. 24 hours are left
+// out because the two benchmarks above measure them.
+BENCHMARK(BM_CategoryQueryLastHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryDirectLastHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // A query text of about `kilobytes` KB: assignments with calls, lists, dicts and an if chain.
 std::string long_query(size_t kilobytes) {
